Rebuilding the Tab order can move the keyboard position onto a different element. If the tree has no focused element, or its focused element is not in the new order, the position is kept as a bare index. An entry added or removed earlier in the order then makes that index mean a neighbour, or drops it although its element is still there, so the next Tab or Shift+Tab starts from the wrong place. In that case the position should stay with the element it stood on while that element is still in the order. The tree's focused element keeps priority, and a position whose element has left behaves as today.

The position in the Tab order is `current`, an index into `order`. `rebuild_tab_order` clears `order`, collects it again and then has to decide what the old index means in the new list. When `tree.focused` is set and found in the new order, `current` is moved to that element's index, and this part is right. The comment above that block even gives the reason: a bare position would land on whatever the rebuild moved there.

The trouble is the path below it. When `tree.focused` is empty, or names an element that is not in the new order, the function only checks whether the old index still fits. If it fits, it is kept, whichever element now sits there. That is exactly the bare position the comment warns about. The function also has no means to do better at that point, because the old list has already been cleared and nothing remembers which element the index stood for.

Take an order of ids 11, 12, 13 with `current` at 1, so the position stands on 12, and an empty `tree.focused`. A focusable element 10 appears before 11 and the order is rebuilt as 10, 11, 12, 13. Today `current` stays 1 and `current_focus` answers 11. The following `next_focus` gives 12, the element the position was already on. With the position tied to its element, `current` becomes 2, `current_focus` answers 12 and `next_focus` gives 13.

Removal goes wrong in another way. Take 11, 12, 13 with `current` at 2, on element 13, and let 11 leave. The new order is 12, 13, and the index 2 is not below the size 2, so today `current` is reset although 13 is still present. `previous_focus` then treats the position as unset and returns the last entry, which is 13 itself. After the change `current` becomes 1, and `previous_focus` returns 12, the real predecessor.

The fix is to read the element under the position before the list is cleared. `current_focus` already does this safely: it returns nothing for an unset index and for an index past the end of `order`, which can happen because both fields are public. I store its answer in a local called `held`. After collecting, I look for `tree.focused` first and for `held` only if that fails, then set `current` to the index that was found. The priority of the tree's focused element therefore does not change.

I considered storing the element id in the manager instead of the index, which would make the position stable by construction. However, `current` is a public member with an index type, and that would mean changing the class declaration and possibly its users. A local variable inside the rebuild is enough, because the meaning of the index only gets lost there. `set_focus` performs the same search and conversion to an index, so a small helper, `index_in`, can serve all three lookups. It takes an optional id, which lets an empty `tree.focused` and an empty `held` go through the same path as an id that is not found.

When neither element is in the new order, I keep the present rule: the old index stays if it fits and is reset otherwise. Index 2 with one unrelated entry left is still dropped. For a removed element there is no exact answer, since the position would have to lie between two entries and a single index cannot express that. Choosing a neighbour instead would alter what callers get today without making both directions correct, so I leave that case alone.

A caller may also set `current` before the order has ever been built. In that case `current_focus` returns nothing, `held` is empty, and the index is judged against the new size just as it is now. If both `current` and `tree.focused` are empty, no lookup succeeds and `current` stays empty. The extra cost is at most one more linear search per rebuild, and only when the tree's focused element did not already settle the question.

The callers fit this. The event handling code rebuilds the order, reads `current_focus` and calls `next_focus` or `previous_focus` for Tab, so a stable position directly decides where Tab goes. When the tree's focused element is in the order, that code sees the same result as before. The class documentation says that a position past the new end is dropped if the focused element cannot be followed. I read that as still holding for a position whose element is gone, because a followed element always has an index inside the new list. The comments in this file do need to mention the second element that the position can follow.

Tests should pin both examples with `tree.focused` empty: an entry added before the position, and an entry removed before a position on the last element. Another case should set `tree.focused` to one element and the position to a different one, with both in the new order, and expect the tree's element to win. A last pair should cover a held element that has left: the index stays when it fits and is reset when it does not.

@@ -1,8 +1,8 @@
 /*
  * Builds the Tab order by walking the element tree depth first, then moves a position through that
- * list. Rebuilding ties the position to the tree's focused element when it can, and the other
- * methods work on the list as last built. After the tree changes, the order must be rebuilt before
- * moving again.
+ * list. Rebuilding ties the position to the tree's focused element when it can, and otherwise to
+ * the element the position stood on before. The other methods work on the list as last built. After
+ * the tree changes, the order must be rebuilt before moving again.
  */
 #include "lumbra2/a11y/focus.hpp"
 
@@ -18,6 +18,15 @@
 bool takes_focus(const widget::Element& element) {
   const std::optional<widget::AccessibilityInfo> info = element.accessibility_info();
   return info && widget::is_focusable_role(info->role) && !info->disabled && !info->hidden;
+}
+
+// Where `id` stands in the order; nothing without an id or when the order
+// does not list it.
+std::optional<std::size_t> index_in(const std::vector<ElementId>& order, std::optional<ElementId> id) {
+  if (!id) return std::nullopt;
+  const auto at = std::ranges::find(order, *id);
+  if (at == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - order.begin());
 }
 
 // By storage slot, so the walk follows the nodes' child slots without
@@ -39,23 +48,27 @@
 }
 
 void FocusManager::rebuild_tab_order(const widget::ElementTree& tree, ElementId root) {
+  // Read before the old order goes: the index alone does not tell which element it meant.
+  const std::optional<ElementId> held = current_focus();
   order.clear();
   collect_focusable(tree, root);
-  // A bare position would land on whatever the rebuild moved there.
-  if (tree.focused) {
-    const auto at = std::ranges::find(order, *tree.focused);
-    if (at != order.end()) {
-      current = static_cast<std::size_t>(at - order.begin());
-      return;
-    }
+  // A bare position would land on whatever the rebuild moved there, so it follows an element: the
+  // tree's focused one first, then the one it stood on. With 11, 12, 13 and the position on 12, a
+  // new entry before 11 moves the index from 1 to 2.
+  std::optional<std::size_t> at = index_in(order, tree.focused);
+  if (!at) at = index_in(order, held);
+  if (at) {
+    current = at;
+    return;
   }
-  // Without a focused element to follow, the old index stays if it still fits: index 2 is dropped
+  // With neither element in the new order, the old index stays if it still fits: index 2 is dropped
   // when one entry is left.
   if (current && *current >= order.size()) current.reset();
 }
 
 std::optional<ElementId> FocusManager::current_focus() const {
-  // Both fields are public, so the index is checked again before use.
+  // Both fields are public, so the index is checked again before use. A rebuild relies on this too:
+  // an index set before the order was ever built names no element to follow.
   if (!current || *current >= order.size()) return std::nullopt;
   return order[*current];
 }
@@ -76,9 +89,9 @@
 }
 
 bool FocusManager::set_focus(ElementId id) {
-  const auto at = std::ranges::find(order, id);
-  if (at == order.end()) return false;
-  current = static_cast<std::size_t>(at - order.begin());
+  const std::optional<std::size_t> at = index_in(order, id);
+  if (!at) return false;
+  current = at;
   return true;
 }
 
